The selection edit tests say little about polygroups. The delete, disconnect and flip cases run on meshes without groups, so an edit that moved or reset the groups of surviving triangles would go unnoticed. The polygroup case also stops before any group has lost its triangles, although a new group is meant to go above every ID the mesh has ever handed out.

Please cover both: triangles keep their own groups through deleting, disconnecting and flipping, and a number whose triangles were deleted or regrouped is not given out again. Users rely on groups to reselect regions, so mix-ups matter.

The delete, disconnect and flip cases each build a grid, run one edit and check the returned count plus topology or attributes. None of these grids has triangle groups: `EnableTriangleGroups` is not called there, and the guard case for empty selections, which starts from the same attributed grid, expects `HasTriangleGroups` to stay false. `GetTriangleGroup` then returns 0 for every triangle, so a lost group could not show up even if someone looked for it.

The polygroup case does work with groups, but its mesh only ever gains them. It creates group 1, then group 2, sets 10 directly on triangle 7 and expects 11 for triangles 5 and 6. At each of those calls the highest group on a live triangle is also the highest group ever handed out. An implementation that scans the live triangles and one that keeps a running counter give the same numbers, so the test cannot tell them apart.

The headers are clear about which of the two is meant. `CreatePolygroupForSelection` promises a group one above the highest ID the mesh has handed out, and `MaxGroupID` is one past the highest ever given to a triangle. The difference matters to a user: if a number came back after its region was deleted, anything that still remembers the old number would silently refer to a new region.

For the three edits I want a starting state in which any mix-up is visible. Putting every triangle in one common group would catch a reset but not a swap between two triangles. Giving each triangle a group of its own, its ID plus one, catches both. The plus one keeps triangle 0 away from group 0, which is the value a reset would leave behind. The check then needs no copy of the mesh from before the edit, because the expected group follows from the triangle ID, and the mesh documents that triangle IDs do not change under these operations.

I put this into two small local helpers, one that numbers the groups and one that checks them. The check returns a `testing::AssertionResult` instead of a plain bool, as the shared weight check in the test utilities does, so a failure names the triangle, the group it has and the group it should have. It also fails outright when the mesh has no groups at all, which gives a clearer message than a first triangle reading 0.

The alternative is a separate test that runs all three edits on grouped meshes. That would repeat the selections and the expected counts that the present cases already work out. Numbering the groups just before the existing call and checking them just after it costs two statements per case and leaves every present check in place. In the disconnect and flip cases the `Before` copy is taken earlier and so has no groups. That should be harmless, since it probably serves only for attributes and corner order, and the group check does not use it.

Take the delete case on the 2 by 2 grid. Today, after triangles 0 and 1 go, the test has nothing to say about groups, and all six survivors would read 0. With numbered groups, triangles 2 to 7 must still read 3 to 8. If the deletion shifted a group onto its neighbour, triangle 2 might read 4, and the message would say so. In the disconnect case the two triangles of the centre quad, 8 and 9, must keep groups 9 and 10 although their corners move to new vertices.

For the number reuse I continue the polygroup case from where it ends. Triangles 5 and 6 hold group 11 and triangle 7 holds 10. Deleting 5 and 6 leaves 10 as the highest group on a live triangle. A scan of live triangles would hand out 11 again, while the documented rule gives 12, and that is the value I pin down for triangle 4.

Deletion is only one way for a group to become empty. The other is regrouping, so I set triangle 4 back to group 0, which leaves 12 without any triangle, and ask for a group for triangles 4 and 7. The answer must be 13, where a scan would again say 11. Between the two I also select the deleted triangles 5 and 6: the call must return -1 and must not use up a number, which the following 12 confirms. The documented rule that a selection with no live triangle changes nothing covers this.

The validity check at the end of the polygroup case then also covers a mesh whose groups have outlived some triangles. The comment at the top of the file describes what the local helpers check, so it has to mention polygroups as well. I leave smoothing out, because it only moves vertices and is the least likely of the edits to disturb a per-triangle value.

@@ -4,8 +4,8 @@
  * from grid coordinates. Selections are built from quad coordinates with QuadTriangles, and each
  * expected count is worked out from the grid layout. IsSameMesh confirms that calls which should
  * do nothing leave every ID and attribute as it was. IsValidMesh checks consistency after real
- * edits, and the local helpers check that a selection is cut free of the rest and which way corner
- * normals face.
+ * edits, and the local helpers check that a selection is cut free of the rest, which way corner
+ * normals face and that triangles keep their own polygroups.
  */
 #include "GeometryCore/Selections/MeshSelectionEdits.h"
 
@@ -68,6 +68,35 @@
     const FIndex3i Elements = Normals.GetTriangle(TriangleID);
     return Normals.GetElement(Elements.A) == Expected && Normals.GetElement(Elements.B) == Expected &&
            Normals.GetElement(Elements.C) == Expected;
+}
+
+/** Puts every triangle in a polygroup of its own, its ID plus one, so that none is in group 0. */
+void NumberPolygroups(FDynamicMesh3& Mesh)
+{
+    Mesh.EnableTriangleGroups();
+    for (const int32 TriangleID : Mesh.TriangleIndices())
+    {
+        Mesh.SetTriangleGroup(TriangleID, TriangleID + 1);
+    }
+}
+
+/** Every triangle still in the mesh is in the polygroup NumberPolygroups gave it. */
+testing::AssertionResult KeepsNumberedPolygroups(const FDynamicMesh3& Mesh)
+{
+    if (!Mesh.HasTriangleGroups())
+    {
+        return testing::AssertionFailure() << "the mesh has no triangle groups";
+    }
+    for (const int32 TriangleID : Mesh.TriangleIndices())
+    {
+        const int32 Group = Mesh.GetTriangleGroup(TriangleID);
+        if (Group != TriangleID + 1)
+        {
+            return testing::AssertionFailure()
+                   << "triangle " << TriangleID << " is in group " << Group << ", not " << TriangleID + 1;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /** The grid 4 quads wide with columns 0 and 1 selected, and quad (2, 1) bulging out of them. */
@@ -112,9 +141,12 @@
 TEST(MeshSelectionEdits, DeletingRemovesTheSelectionAndTheVerticesItAloneUsed)
 {
     FDynamicMesh3 Mesh = MakeAttributedGridMesh(2, 2);
+    NumberPolygroups(Mesh);
     // The duplicate 0 and the invalid 99 and -1 are ignored, so 2 of the 8 triangles of a 2 by 2
     // grid go.
     EXPECT_EQ(DeleteSelectedTriangles(Mesh, {0, 1, 0, 99, -1}), 2);
+    // Triangles 2 to 7 stay, in groups 3 to 8.
+    EXPECT_TRUE(KeepsNumberedPolygroups(Mesh));
     EXPECT_FALSE(Mesh.IsTriangle(0));
     EXPECT_FALSE(Mesh.IsTriangle(1));
     EXPECT_EQ(Mesh.TriangleCount(), 6);
@@ -138,7 +170,9 @@
     const TArray<int32> Centre = QuadTriangles(3, {{1, 1}});
     // The centre quad of a 3 by 3 grid touches unselected triangles at all four corners, vertices
     // 5, 6, 9 and 10, so each gets one copy: 16 + 4 = 20 vertices.
+    NumberPolygroups(Mesh);
     EXPECT_EQ(DisconnectSelectedTriangles(Mesh, Centre), 4);
+    EXPECT_TRUE(KeepsNumberedPolygroups(Mesh)) << "new corners do not change a triangle's group";
     EXPECT_EQ(Mesh.VertexCount(), 20);
     // A 3 by 3 grid has 12 horizontal, 12 vertical and 9 diagonal edges, 33 in all.
     EXPECT_EQ(Mesh.EdgeCount(), 33 + 4) << "each side of the selection border has its own edge";
@@ -194,8 +228,10 @@
     FDynamicMesh3 Mesh = MakeAttributedGridMesh(2, 2);
     const FDynamicMesh3 Before = Mesh;
     const TArray<int32> LeftColumn = QuadTriangles(2, {{0, 0}, {0, 1}});
+    NumberPolygroups(Mesh);
     // The left column is triangles 0, 1, 4 and 5.
     EXPECT_EQ(FlipSelectedTriangleNormals(Mesh, LeftColumn), 4);
+    EXPECT_TRUE(KeepsNumberedPolygroups(Mesh)) << "turned or not";
 
     const FDynamicMeshAttributeSet& Attributes = *Mesh.Attributes();
     const FDynamicMeshTangentOverlay& Tangents = *Attributes.PrimaryTangents();
@@ -285,6 +321,18 @@
     EXPECT_EQ(Mesh.GetTriangleGroup(6), 11);
     // Triangle 2 keeps group 1, since only triangle 3 moved to group 2.
     EXPECT_EQ(Mesh.GetTriangleGroup(2), 1);
+
+    // Group 11 goes with triangles 5 and 6, so the highest group still in use is triangle 7's 10.
+    EXPECT_EQ(DeleteSelectedTriangles(Mesh, {5, 6}), 2);
+    EXPECT_EQ(Mesh.GetTriangleGroup(7), 10);
+    // Selecting the deleted triangles makes no group and uses up no number.
+    EXPECT_EQ(CreatePolygroupForSelection(Mesh, {5, 6}), -1);
+    EXPECT_EQ(CreatePolygroupForSelection(Mesh, {4}), 12) << "11 was given before";
+    // Regrouping its only triangle empties group 12, which is not given again either.
+    Mesh.SetTriangleGroup(4, 0);
+    EXPECT_EQ(CreatePolygroupForSelection(Mesh, {4, 7}), 13);
+    EXPECT_EQ(Mesh.GetTriangleGroup(4), 13);
+    EXPECT_EQ(Mesh.GetTriangleGroup(7), 13);
     EXPECT_TRUE(IsValidMesh(Mesh));
 }
 
